The two tests that cancel during a held request, one for a transcription and one for a minutes generation, go on to cancel even when no request ever reaches the provider. They can then pass without testing what they are named for. Each should fail at that point unless exactly one request is in hand.

Both tests poll up to 1000 times, 10 ms apart, for a request to reach a fake provider, and then carry on whatever the outcome. The loop ends either because a request came or because the counter ran out, and nothing afterwards distinguishes the two. If the request never arrives, the cancel is sent to a job that has not asked yet. Such a job probably ends as cancelled too, so the later checks would likely still hold and the case the test is named for would go untested.

I want the wait to be followed by an assertion, and the question is what it should look at. The transcription test accepts either a recorded request or a non-zero `d.asked`. I settle on the handler's count alone, because the delay is part of the reply: once the handler has been called, the reply is still to be held back, which is exactly the moment the cancel should hit. The minutes test looks only at `d.model->requests()`, and its own handler counts nothing. I let that handler advance `d.prompted`, which the desk already has for chat requests, so both tests use the same kind of signal. The lambda therefore has to capture the desk.

Take a run in which no speech request arrives. Today `i` reaches 1000 with `d.asked` at 0, the loop ends and `cancel_meeting_transcription` is invoked as if all were well. With the assertion, 0 is compared with 1 and the test stops before the cancel. In the normal run the handler sets the count to 1, the loop ends at its next look, and the cancel follows as it does now.

I use `ASSERT_EQ` and not `EXPECT_EQ`, since cancelling without a request in hand says nothing useful. Expecting exactly 1 is safe: the first reply is held for 20 seconds, while the wait lasts about 10, so a job that sends its requests one after another cannot have sent a second. The count also starts at zero in the minutes test, because `finished` probably writes straight to the store and asks no provider.

@@ -367,10 +367,11 @@
   d.speech_delay = milliseconds(20'000);
   d.recording("r1", 70);
   ASSERT_EQ(d.code(d.invoke("start_meeting_transcription", {{"id", "r1"}})), "ok");
-  // Waits until the request has reached the server, seen either in its record or in the handler's
-  // count. Cancelling earlier would test a job that has not asked yet.
-  for (int i = 0; i < 1000 && d.speech->requests().empty() && d.asked == 0; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
+  // Waits until the handler has been given the request, whose reply is then held back. Cancelling
+  // earlier would test a job that has not asked yet, and the checks below may not tell the
+  // difference, so a wait that runs out ends the test here.
+  for (int i = 0; i < 1000 && d.asked == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_EQ(d.asked, 1u) << "the job should have one speech request in hand";
   ASSERT_EQ(d.code(d.invoke("cancel_meeting_transcription", {{"id", "r1"}})), "ok");
   // Read without settle(): once the cancel command has answered, the stored phase and the empty
   // temporary folder must already be in place.
@@ -918,13 +919,18 @@
 TEST(MeetingMinutes, CancelDuringAGenerationStoresTheCancelAndKeepsTheJobsPhase) {
   TranscriptionDesk d;
   finished(d, "r1", {"会议内容"});
-  d.model->server().on("POST", test_support::kChatCompletionsPath, [](const test_support::RecordedRequest&) {
+  d.model->server().on("POST", test_support::kChatCompletionsPath, [&](const test_support::RecordedRequest&) {
+    // Counted here because this handler replaces the desk's own; the wait below looks at it.
+    ++d.prompted;
     FakeReply reply = FakeReply::sse(test_support::chat_answer({"迟到"}).events);
     reply.delay = milliseconds(20'000);
     return reply;
   });
   ASSERT_EQ(d.code(d.invoke("generate_meeting_minutes", {{"id", "r1"}})), "ok");
-  for (int i = 0; i < 1000 && d.model->requests().empty(); ++i) std::this_thread::sleep_for(milliseconds(10));
+  // The cancel has to meet a request whose reply is held back, so a wait that runs out ends the
+  // test here instead of cancelling a generation that has not asked yet.
+  for (int i = 0; i < 1000 && d.prompted == 0; ++i) std::this_thread::sleep_for(milliseconds(10));
+  ASSERT_EQ(d.prompted, 1u) << "the generation should have one model request in hand";
   // Minutes and transcription share one runtime, so a start is refused as busy even for the same
   // recording.
   EXPECT_EQ(d.code(d.invoke("start_meeting_transcription", {{"id", "r1"}})), "meeting_transcription_busy");
